When a step fails in the footprint review tests, the output rarely says why. Some checks read the number of added footprints from a review without first making sure that it succeeded. Others, including those on setting a creation time and making the junction, only report that something was false.

A failed review, creation-time change or junction should show its error text, and a wrong count should show both numbers. The table-driven cases should name the full folder path and check the count as well, and the learning reviews should be held to adding nothing. Every existing check must stay.

The weak spot is how these tests treat the result of `scan_program_footprints`. It returns a `SqlResult<std::int64_t>`, which holds either a count or an `SqliteError`. Four expectations dereference that result directly inside `EXPECT_EQ`, so they assume success. If the review fails, there is no count to read, and the comparison either breaks the test run or reports a meaningless number, depending on how `Result` treats that access. In both cases the SQLite message, the one useful fact, is lost.

The learning reviews have a milder form of the same problem. They are wrapped in `ASSERT_TRUE`, so a failure is caught safely, but the output only says that the expression was false. The same goes for `set_times` inside `set_created` and for `create_junction` in the first test. Both return an `OsResult`, whose `OsError` has a `text()` with the system's message and code. Only the final review inside the loop already prints `added.error().text()`, and that is the standard the others should meet.

For the reviews I want one fixture member that runs the scan and returns a `::testing::AssertionResult`. A `void` helper with its own assertions, in the manner of `set_created`, is the obvious alternative, but it would report failures at a line inside the helper, and a fatal assertion there would not stop the test body. With a returned `AssertionResult`, the assertion stays in the test, its line is the one reported, and each call still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `review_adds`. It checks for an error before it touches the count.

Suppose a review fails with the SQLite text "no such table: huellas". Today the learning review in the loop reports a false value and nothing else, while the first test dereferences a result that holds no count. With `review_adds`, both report "the review failed: no such table: huellas". If the review succeeds but returns 2 where 1 is expected, the message is "the review added 2 footprints, not 1", so the numbers that `EXPECT_EQ` prints today are not lost.

The learning reviews can also say more than they do now. `scan_program_footprints` is documented to attribute nothing on the first review, so expecting 0 there follows from its contract and makes those two checks stricter. They remain `ASSERT_TRUE`, because the rest of each scenario has no meaning if the starting snapshot was never learned.

The final review in the loop should not go through the helper. At present a failed review ends the test there, while wrong rows are recorded and the loop goes on to the next case. A single fatal check would also stop on a wrong count and hide the rows that explain it, and a single non-fatal check would carry on after a database error. So I keep the local `added` and its fatal check, then add a non-fatal comparison of the count: 1 when `c.origin` is set, 0 when it is null. That matches what the row checks right after it already demand.

The labels in that loop need attention too. They print `c.folder`, a bare name such as "Foo Games", which cannot identify a case if another case uses the same name. The local `folder` holds the full path under that case's root, for example `C:\Raiz4\Foo Games`, and the roots are probably numbered per case. Printing it matters most for the `empty()` check, whose own output contains no path at all. The learning review runs before `folder` exists, so it prints `root` instead.

For the two file operations I store the result in a local and stream its error text. A refused time change would then read as the folder, the system message and "(os error 5)" instead of a bare false. The arguments stay the same, including the cast to `platform::FileDuration` that keeps half seconds. Everything relies on accessors that the declarations already offer, so no include changes. With the program behaving as documented, these tests should pass as before; what improves is what they say when it does not.

@@ -28,8 +28,24 @@
   // failure recorded. The cast must keep fractions of a second: the 7,200.5 s case below would
   // otherwise become 7,200 s and change its origin.
   void set_created(const std::string& folder, system_clock::time_point at) {
-    ASSERT_TRUE(os().files().set_times(
-        folder, std::chrono::time_point_cast<platform::FileDuration>(at), std::nullopt, std::nullopt));
+    auto set = os().files().set_times(
+        folder, std::chrono::time_point_cast<platform::FileDuration>(at), std::nullopt, std::nullopt);
+    ASSERT_TRUE(set) << folder << ": " << set.error().text();
+  }
+  // Runs the review and tells whether it added `expected` footprints. A failed review has no count
+  // to read, so its error text is given instead. The assertion stays with the caller, which keeps
+  // its line in the report and decides whether the test goes on.
+  ::testing::AssertionResult review_adds(std::int64_t expected, const std::vector<std::string>& roots,
+                                         system_clock::time_point now) {
+    auto added = programs::scan_program_footprints(db_, roots, now);
+    if (!added) {
+      return ::testing::AssertionFailure() << "the review failed: " << added.error().text();
+    }
+    if (*added != expected) {
+      return ::testing::AssertionFailure()
+             << "the review added " << *added << " footprints, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The texts are pasted into the SQL literal as they are, so key and name must hold no single
   // quote. The time is what the scan later compares with folder creation times and with the last
@@ -47,16 +63,17 @@
   pc_.mkdirs("C:\\Raiz\\Uno");
   pc_.mkdirs("C:\\Otra\\Destino");
   pc_.write("C:\\Raiz\\archivo.txt");
-  ASSERT_TRUE(os().files().create_junction("C:\\Raiz\\Enlace", "C:\\Otra\\Destino"));
+  auto junction = os().files().create_junction("C:\\Raiz\\Enlace", "C:\\Otra\\Destino");
+  ASSERT_TRUE(junction) << junction.error().text();
   program("p", "Uno", kNow);
-  EXPECT_EQ(*programs::scan_program_footprints(db_, {"C:\\Raiz", "C:\\Falta"}, kNow), 0);
+  EXPECT_TRUE(review_adds(0, {"C:\\Raiz", "C:\\Falta"}, kNow));
   EXPECT_TRUE(footprints().empty());
   EXPECT_EQ(query_rows(db_, "SELECT ruta, visto_en FROM inventario_carpetas"),
             (Rows{{"C:\\Raiz\\Uno", "2026-03-02T10:00:00Z"}}));
   EXPECT_EQ(scalar(db_, "SELECT valor FROM ajustes WHERE clave = 'huellas_revisadas'"),
             "2026-03-02T10:00:00Z");
   // Nothing changed: nothing added, the inventory rewritten with the new time.
-  EXPECT_EQ(*programs::scan_program_footprints(db_, {"C:\\Raiz"}, kNow + 60s), 0);
+  EXPECT_TRUE(review_adds(0, {"C:\\Raiz"}, kNow + 60s));
   EXPECT_EQ(scalar(db_, "SELECT visto_en FROM inventario_carpetas"), "2026-03-02T10:01:00Z");
 }
 
@@ -94,7 +111,7 @@
     // This learning review must run before the program and its folder exist, or the folder would
     // be learned instead of reported as new. Thirty days back also puts it before the earliest
     // program time, eight days back.
-    ASSERT_TRUE(programs::scan_program_footprints(db_, {root}, kNow - 30 * 86'400s));
+    ASSERT_TRUE(review_adds(0, {root}, kNow - 30 * 86'400s)) << root;
     const auto seen = kNow - c.seen_before_now;
     program("foo", "Foo Games Launcher", seen);
     const std::string folder = root + "\\" + c.folder;
@@ -108,11 +125,13 @@
       pc_.pc().faults().fail_next("GetFileInformationByHandle", 1, 5);
     }
     auto added = programs::scan_program_footprints(db_, {root}, kNow);
-    ASSERT_TRUE(added) << added.error().text();
+    ASSERT_TRUE(added) << folder << ": " << added.error().text();
+    // Not fatal, so that a wrong count still shows the rows behind it.
+    EXPECT_EQ(*added, c.origin ? 1 : 0) << folder;
     if (c.origin) {
-      EXPECT_EQ(footprints(), (Rows{{"foo", folder, c.origin}})) << c.folder;
+      EXPECT_EQ(footprints(), (Rows{{"foo", folder, c.origin}})) << folder;
     } else {
-      EXPECT_TRUE(footprints().empty()) << c.folder;
+      EXPECT_TRUE(footprints().empty()) << folder;
     }
   }
 }
@@ -121,11 +140,11 @@
 // review at kSeen - 60s, and on its creation time falling exactly on the two-hour limit.
 TEST_F(FootprintsTest, WithoutANameMatchOnlyTheOneProgramSinceTheLastReview) {
   pc_.mkdirs("C:\\Raiz\\Base");
-  ASSERT_TRUE(programs::scan_program_footprints(db_, {"C:\\Raiz"}, kSeen - 60s));
+  ASSERT_TRUE(review_adds(0, {"C:\\Raiz"}, kSeen - 60s));
   program("a", "Alfa", kSeen);
   pc_.mkdirs("C:\\Raiz\\Xyz");
   set_created("C:\\Raiz\\Xyz", kSeen + 7'200s);
-  EXPECT_EQ(*programs::scan_program_footprints(db_, {"C:\\Raiz"}, kNow), 1);
+  EXPECT_TRUE(review_adds(1, {"C:\\Raiz"}, kNow));
   EXPECT_EQ(footprints(), (Rows{{"a", "C:\\Raiz\\Xyz", "deteccion"}}));
 
   // The scan above moved the last review to kNow, so Alfa no longer counts. Qwe is made 20 s after
@@ -135,7 +154,7 @@
   program("c", "Gamma", kNow + 20s);
   pc_.mkdirs("C:\\Raiz\\Qwe");
   set_created("C:\\Raiz\\Qwe", kNow + 30s);
-  EXPECT_EQ(*programs::scan_program_footprints(db_, {"C:\\Raiz"}, kNow + 60s), 0);
+  EXPECT_TRUE(review_adds(0, {"C:\\Raiz"}, kNow + 60s));
 }
 
 TEST(FootprintNames, MatchesAndKeys) {
